The review simulator lets a test work the open sheet through the manager's own calls as well as through the buttons on the screen. The tests press the star and Submit buttons, but they do not use `ChooseStars`, `Submit` or `ChosenStars`, so a fault in those calls would go unnoticed. Please cover choosing, changing and submitting stars through the manager, declining after a choice, and using these calls with no sheet up. Also check that a launch refused while a sheet is open leaves the user's chosen stars as they were.

The sheet of the simulated store can be worked in two ways. One is `SimScreen::Get().Press` with a button's id, and the other is the manager's public calls `ChooseStars`, `Submit` and `NotNow`, with `ChosenStars` to read the choice back. The header of `ReviewManagerSim` promises that the buttons do the same as the calls, and that a call answers false when no sheet is up or, for `Submit`, when no star is chosen. The tests hold the button side to that promise, but they leave `ChooseStars`, `Submit` and `ChosenStars` alone.

The flow test shows the gap. It presses Star4, fetches the sheet again and compares the labels, which proves that the screen was redrawn. It does not ask the manager what it believes was chosen. If `ChosenStars` returned 0 at that point, the labels would still show four filled stars and the present checks would pass. With a check directly after the press, the expected value is 4 and a result of 0 fails.

The opposite direction matters as well. A call to `ChooseStars(2)` has to reach the screen, because a player looking at the overlay would otherwise see something other than what gets submitted. So the new test mixes the two routes on purpose: it presses Star5 on the screen, expects `ChosenStars()` to be 5, then calls `ChooseStars(2)` and reads the sheet back. Going from five down to two also catches an implementation that only ever fills more stars. I expect two filled labels and an enabled Submit button.

Before any star is chosen, `Submit()` has to answer false and leave the sheet up. The refusal already tested is that of the disabled button, which the screen itself turns away, so the press probably never reaches the manager. Only a direct call exercises the manager's own refusal.

After the accepted `Submit()`, the sheet must be gone from both the manager and the screen. The launch's completion belongs on the simulator's thread, and in manual mode jobs run only inside `Advance`, so the test calls `review.Advance()` before it looks for the answer. It then expects one call, `NoError`, and `offCallingThread` set. That last check is worth having here, because a direct call from the test's thread is exactly where a completion could wrongly run inline.

Declining after a choice is a separate case. The user picks three stars and then says "Not now". The launch still answers `NoError`, but no submitted review may appear in the journal. The choice must also not leak into the next sheet, so the manager gets a quota of 2, which allows a second launch to show one. That second sheet should start with `ChosenStars()` at 0, no filled star and Submit disabled. With the default quota of 1 the second launch would show nothing, and the test could not look at a fresh sheet.

The third case is a manager with no sheet to work. A quota of 0 means that no sheet is ever shown, so a launch answers once its delay has passed and leaves nothing on the screen. That is a more telling setup than a manager that was never launched, because a completed launch exists that a careless `Submit` could answer a second time. All three calls should return false, `ChosenStars()` should be 0, and after another `Advance` the launch's `calls` should still be 1.

The table of failures has a gap of the same sort. For `WhileASheetIsUp` it compares `SheetUp()` before and after the refused launch, and its comment says that the failed launch must leave the open sheet alone. Yet a launch that wiped the user's choice and kept the sheet open would satisfy that comparison. I choose three stars on the open sheet before requesting fresh information, and afterwards expect `sheetBefore ? 3 : 0`. For `WhileASheetIsUp` this gives 3. For the other launches that reach this check, `sheetBefore` is false, so the expected value is 0.

I considered comparing full label lists in the new tests, as the flow test does. That list includes "Not now" and "Submit", whose wording is already pinned there, and repeating it would only make a later change of text touch more tests. Counting the filled stars says what these cases are about. The count goes through `Labels`, so it reads the same copy of the sheet that the other checks use.

For the journal I collect the stars of each `reviewSubmitted` record instead of comparing the whole list of events. The header says nothing about whether a refused call leaves a record of its own, and I don't want a test to fix something that is not promised. The collected list is `{2}` after the submitted review and empty after a declined one or when there was no sheet. For the same reason I leave the count of logged problems out of the new tests.

I also stay away from `ChooseStars(0)` and `ChooseStars(6)`. The header gives no rule for numbers outside the five stars, so any expectation there would be a guess. If that rule is settled later, it deserves its own case.

The opening comment of the file says that a button or `NotNow` closes the sheet. Once `Submit` is called directly, that sentence is too narrow, so it should speak of the sheet being submitted or declined, which holds for both routes. Production code needs no change, because these tests only ask for what the simulator already promises.

@@ -2,7 +2,7 @@
  * Walks a simulated store review from request to launch to the user's choice, and checks the
  * answers, the sheet on the screen and the journal. Time is moved by hand through Advance: a
  * request must be answered before its information can be passed to a launch, and a shown sheet
- * then holds back the launch's answer until a button or NotNow closes it. Completions write into
+ * then holds back the launch's answer until it is submitted or declined. Completions write into
  * Answered objects by reference, so these have to outlive the answer. The screen, the journal and
  * the quota's state file are shared by the managers a test creates one after another, which is how
  * the restart test sees the earlier count.
@@ -119,6 +119,20 @@
     // test.
     static std::vector<nlohmann::json> Journal() {
         return platform::sim::ReadJournal(ReviewManagerSim::kName);
+    }
+    // How many stars the sheet draws filled, whether a button or a call chose them.
+    static int FilledStars(const Sheet& sheet) {
+        int filled = 0;
+        for (const std::string& label : Labels(sheet))
+            if (label == "★") ++filled;
+        return filled;
+    }
+    // The stars of each submitted review in the journal, oldest first.
+    static std::vector<int> SubmittedStars() {
+        std::vector<int> stars;
+        for (const nlohmann::json& record : Journal())
+            if (record["event"] == "reviewSubmitted") stars.push_back(record["stars"].get<int>());
+        return stars;
     }
     static std::vector<std::string> Events() {
         std::vector<std::string> events;
@@ -158,6 +172,7 @@
     EXPECT_FALSE(SimScreen::Get().Press("ReviewSheet", "Submit"));
 
     EXPECT_TRUE(SimScreen::Get().Press("ReviewSheet", "Star4"));
+    EXPECT_EQ(review.ChosenStars(), 4);
     // Fetched again, since the earlier copy still holds five empty stars.
     sheet = ShownSheet();
     EXPECT_EQ(Labels(*sheet), (std::vector<std::string>{"★", "★", "★", "★", "☆", "Not now", "Submit"}));
@@ -185,6 +200,72 @@
     EXPECT_EQ(Journal()[4]["stars"], 4);
     EXPECT_EQ(Journal()[3]["app"], "Tonkle");
     EXPECT_EQ(Problems(), 0);
+}
+
+// A choice made on the screen reaches the manager, and one made through the manager the screen.
+TEST_F(ReviewSimTest, TheManagersOwnCallsWorkTheSheetAsItsButtonsDo) {
+    ReviewManagerSim review(Manual());
+    Answered launched;
+    RequestAndLaunch(review, launched);
+    ASSERT_TRUE(review.SheetUp());
+    EXPECT_EQ(review.ChosenStars(), 0);
+    EXPECT_FALSE(review.Submit()) << "no star chosen yet";
+    EXPECT_TRUE(review.SheetUp());
+
+    EXPECT_TRUE(SimScreen::Get().Press("ReviewSheet", "Star5"));
+    EXPECT_EQ(review.ChosenStars(), 5);
+    // Fewer stars than before, so the sheet has to empty some again.
+    EXPECT_TRUE(review.ChooseStars(2));
+    EXPECT_EQ(review.ChosenStars(), 2);
+    const std::optional<Sheet> sheet = ShownSheet();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(FilledStars(*sheet), 2);
+    EXPECT_TRUE(SubmitEnabled(*sheet));
+
+    EXPECT_TRUE(review.Submit());
+    EXPECT_FALSE(review.SheetUp());
+    EXPECT_FALSE(ShownSheet().has_value());
+    review.Advance();
+    EXPECT_EQ(launched.calls, 1);
+    EXPECT_EQ(launched.error, ReviewErrorCode::NoError);
+    EXPECT_TRUE(launched.offCallingThread);
+    EXPECT_EQ(SubmittedStars(), (std::vector<int>{2}));
+}
+
+TEST_F(ReviewSimTest, StarsChosenOnADeclinedSheetAreNotSubmittedNorKeptForTheNextOne) {
+    // A quota of two, so that the second launch shows a sheet as well.
+    ReviewManagerSim review(Manual(2));
+    Answered first;
+    RequestAndLaunch(review, first);
+    EXPECT_TRUE(review.ChooseStars(3));
+    EXPECT_TRUE(review.NotNow());
+    review.Advance();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.error, ReviewErrorCode::NoError);
+    EXPECT_TRUE(SubmittedStars().empty());
+
+    Answered second;
+    RequestAndLaunch(review, second);
+    const std::optional<Sheet> sheet = ShownSheet();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(review.ChosenStars(), 0);
+    EXPECT_EQ(FilledStars(*sheet), 0);
+    EXPECT_FALSE(SubmitEnabled(*sheet));
+}
+
+TEST_F(ReviewSimTest, WithNoSheetUpTheCallsThatWorkItAreRefused) {
+    // A quota of zero: the launch is answered without a sheet.
+    ReviewManagerSim review(Manual(0));
+    Answered launched;
+    RequestAndLaunch(review, launched);
+    EXPECT_FALSE(review.SheetUp());
+    EXPECT_FALSE(review.ChooseStars(4));
+    EXPECT_EQ(review.ChosenStars(), 0);
+    EXPECT_FALSE(review.Submit());
+    EXPECT_FALSE(review.NotNow());
+    review.Advance();
+    EXPECT_EQ(launched.calls, 1) << "not answered a second time";
+    EXPECT_TRUE(SubmittedStars().empty());
 }
 
 // Over the quota the store shows nothing and still answers success; the count holds across runs
@@ -299,7 +380,10 @@
             review.LaunchReviewFlow(info, LaunchInto(first));
             review.Advance(500ms);
             if (c.launch == L::Twice) review.NotNow();
-            if (c.launch == L::WhileASheetIsUp) info = Request(review);
+            if (c.launch == L::WhileASheetIsUp) {
+                EXPECT_TRUE(review.ChooseStars(3));
+                info = Request(review);
+            }
         }
         // True only for WhileASheetIsUp, where the failed launch must also leave the open sheet
         // alone.
@@ -310,6 +394,7 @@
         EXPECT_EQ(launched.calls, 1);
         EXPECT_EQ(launched.error, c.launchAnswer);
         EXPECT_EQ(review.SheetUp(), sheetBefore) << "no sheet of the failed launch";
+        EXPECT_EQ(review.ChosenStars(), sheetBefore ? 3 : 0) << "the open sheet keeps its choice";
         review.NotNow();
     }
     EXPECT_GT(Problems(), 0) << "each failure is logged";
